On Windows, the saver gives no way to ask for a picture a second time. The random generator can be given a fixed seed, but the program entry offers nothing for that, and the palette's colour depth always comes from the display. This makes a drawing fault hard to look at again. Let the command line carry `/seed:n` (0 to 4294967295) and `/depth:n` (1 to 32), in any position, with a slash or a dash and in any letter case. An invalid value should end the program with a clear message. Command lines without these options must behave as they do today.

`Run` hands everything that `SplitCommandLine` returns straight to `ParseCommandLine`, and then installs `QueryDisplayDepth` as the source of the display depth. Neither step lets the user influence the picture. The engine is already built for repeatable mazes: `FixRandomSeed` makes every later `Randomize` set a given state instead of reading the clock, and `SetDisplayDepthQuery` accepts any function that returns a depth. What is missing is a way to reach these two from the Windows command line.

A seed alone does not settle the whole picture. The palette is selected from the bits per pixel at the start of a sequence of images, so the same seed may be coloured differently at 8 bits than at 32. Anyone trying to see a palette fault again on a modern display needs both values, so I add the two options together. Even then, a repeat needs the same saver settings and the same window size, because the maze geometry depends on them. The comment at the top of the program entry therefore says that the options let the same mazes be drawn again with the same settings and window size, and promises no more than that.

The options have to be removed before `ParseCommandLine` sees the parameters. It fills `Param1` and `Param2` and reads the mode and the window handles from the command line, and an extra item in front of `/p` or between `/p` and its handle would probably shift what it finds. `TakePictureOptions` therefore returns the remaining parameters in their old order. For `/seed:42 /p 1234`, `ParseCommandLine` receives `/p` and `1234`, exactly as if the seed had not been typed. I could teach `ParseCommandLine` itself about the options, but it is shared code about modes and handles, while the depth option concerns a query that this file installs. Keeping both options here leaves the shared parser and its tests alone.

`OptionValue` decides whether a parameter is one of the two options. It requires a slash or a dash, then the complete name, then a colon, and it compares the name with `SameTextIgnoringAsciiCase`, so `-SEED:7` works as well. Requiring the complete name and the colon matters because the system's own parameters are short: `/s` and `/c:1234` cannot match. A near miss such as `/seeds:5` has an `s` where the colon should be, so it is passed on to `ParseCommandLine` just as it is now.

For the number I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that is too large instead of wrapping it. I also check that it consumed the whole text. The seed may then be any state the generator can hold, including 0. The depth is limited to 1 to 32, which covers the display depths the palette choice has to deal with. Because 0 is refused, `FixedDepth` can use 0 to mean that the display should be asked, and no separate flag is needed.

Take `/s /seed:42 /depth:8` as an example. Under the present lines, `ParseCommandLine` receives all three items, no seed is fixed, and the installed query is `QueryDisplayDepth`, so the depth is whatever the display reports. Under the new lines, `FixRandomSeed` is called with 42, `FixedDepth` becomes 8, `ParseCommandLine` receives only `/s`, and `DisplayDepth` returns 8. For plain `/s`, no option matches, `FixedDepth` stays 0 and `DisplayDepth` calls `QueryDisplayDepth`, so the result is the same as today.

A wrong value should not be ignored silently, because the user would then compare pictures that were never fixed. For `/seed:12x`, `std::from_chars` stops at the `x`, the end check fails, and `OptionNumber` throws `std::invalid_argument`. `/seed:`, `/seed:4294967296` and `/depth:0` are refused in the same way. `WinMain` already catches every `std::exception`, reports it through `Application.HandleException` and returns 1, so no new error path is needed. The comment there lists the failures that end the program at that point, so I extend it. The messages have no full stop, because the report adds one, and they do not repeat the typed text, which is in the ANSI code page and might not display correctly.

The options are taken in every mode. In setup mode a fixed seed should also apply to the dialog's Test, because that run uses the same full-screen form; each Test would then start with the same maze. The preview probably seeds itself through `Randomize` as well, but that should be checked by hand. Password-change mode draws nothing, so the options have no effect on it beyond being removed from the parameters.

If an option is given twice, the last value wins, because each match simply overwrites the one before. I see no reason to make that an error. A command line that contains only `/seed:5` leaves an empty parameter list, so it starts the program in the same mode as a start without parameters.

The functions sit in the anonymous namespace of a Windows entry file, so a unit test cannot reach them directly. What a check should pin down is that two runs with the same seed, depth, settings and window size draw the same first maze, that the handle after `/p` is still found when an option stands in front of it, and that `/seed:12x` ends with the message and exit code 1. Runs with plain `/s`, `/c:1234` and `/p 1234` should also be compared with today's behaviour.

@@ -1,11 +1,24 @@
-// The program entry: the command line picks one of the four modes.
+// The program entry: the command line picks one of the four modes. Two options, allowed
+// anywhere on it, let the same mazes be drawn again with the same settings and window size:
+//   /seed:n   the random generator starts from n (0..4294967295), not from the clock
+//   /depth:n  the palette is chosen for n bits per pixel (1..32), not for the display's
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "config/AsciiText.h"
 #include "config/Globals.h"
 #include "engine/Labyrint.h"
+#include "engine/Random.h"
 #include "platform/win32/Application.h"
 #include "platform/win32/SystemServices.h"
 #include "platform/win32/Text.h"
@@ -16,6 +29,11 @@
 
 namespace vg::win32 {
 namespace {
+
+// The colour depth asked for with /depth:n; 0 when the display's own counts.
+std::int32_t FixedDepth = 0;
+
+std::int32_t DisplayDepth() { return FixedDepth != 0 ? FixedDepth : QueryDisplayDepth(); }
 
 class SystemWindowQueries final : public WindowQueries {
   public:
@@ -51,10 +69,52 @@
     HMODULE library_ = nullptr;
 };
 
+// What follows "/name:" or "-name:" in the parameter; nothing when it is another one.
+std::optional<std::string_view> OptionValue(std::string_view param, std::string_view name) {
+    const std::size_t start = name.size() + 2;
+    if (param.size() < start || (param[0] != '/' && param[0] != '-') || param[start - 1] != ':' ||
+        !SameTextIgnoringAsciiCase(param.substr(1, name.size()), name)) {
+        return std::nullopt;
+    }
+    return param.substr(start);
+}
+
+// The whole text as a decimal number in lowest..highest; any other text raises `message`.
+std::uint32_t OptionNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                           const char* message) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(message);
+    }
+    return number;
+}
+
+// Applies the picture options and returns the other parameters in their order, so that
+// the mode and its window handle stand where ParseCommandLine looks for them.
+std::vector<std::string> TakePictureOptions(std::vector<std::string> params) {
+    std::vector<std::string> others;
+    for (std::string& param : params) {
+        if (const auto seed = OptionValue(param, "seed")) {
+            FixRandomSeed(OptionNumber(
+                *seed, 0, UINT32_MAX,
+                "The seed on the command line must be a number from 0 to 4294967295"));
+        } else if (const auto depth = OptionValue(param, "depth")) {
+            FixedDepth = static_cast<std::int32_t>(OptionNumber(
+                *depth, 1, 32,
+                "The colour depth on the command line must be a number from 1 to 32"));
+        } else {
+            others.push_back(std::move(param));
+        }
+    }
+    return others;
+}
+
 int Run() {
     SystemWindowQueries windows;
-    ParseCommandLine(SplitCommandLine(GetCommandLineA()), windows);
-    SetDisplayDepthQuery(&QueryDisplayDepth);
+    ParseCommandLine(TakePictureOptions(SplitCommandLine(GetCommandLineA())), windows);
+    SetDisplayDepthQuery(&DisplayDepth);
 
     if (RunMode == rmChangePassword) {
         MprPasswordChange service;
@@ -85,8 +145,9 @@
     try {
         return vg::win32::Run();
     } catch (const std::exception& error) {
-        // The last resort outside the message loop: the preview's settings failure
-        // and a password-change handle that is no number end the program here.
+        // The last resort outside the message loop: the preview's settings failure,
+        // a password-change handle that is no number and a picture option with a
+        // wrong value end the program here.
         vg::win32::Application.HandleException(error);
         return 1;
     }
